The tests that run the randomizer in a folder mostly look at writes that go wrong. Nothing states that a successful run puts its output log in place of an earlier one with the same name. A log that hits the file size limit is tried only where an earlier log exists, so a leftover partial file under a new name would go unnoticed. The logic graph is tried only where it cannot be written. Please cover these three outcomes, so that a regression in what a player finds in the folder shows up. The program itself stays as it is.

The opening comment promises two things about files: a write past the file size limit leaves the earlier file whole, and a file name as long as a folder allows can be written. The size limit test starts with an `old.json` in the folder and runs with a limit of 2048 bytes, and the graph test ends by checking that `logic.dot` is an empty folder. Both describe trouble. The plain counterparts, a log that replaces an older one and a graph that really appears, have no case that names them.

That matters because keeping the earlier log whole and replacing it are two halves of one behaviour. A program that never touched an existing log would satisfy the promise about the earlier file perfectly. So I want a run with the same `--outputlog=old.json` and the same earlier text, but without a limit. It has to exit with 0, the text `{"earlier": true}` must be gone, and the folder must hold no extra names. I search for the old text instead of comparing the whole contents, because a program that appended to the file would pass a simple inequality check.

I also expect the finished log to be larger than 2048 bytes. This follows from the limited run: it can only fail for size if the log needs more than the limit allows. Stating it next to that test ties the two together. If the log ever shrinks below 2048 bytes, the size check says so directly, and the limited run no longer has to be puzzled over.

The second case is the limited write with no earlier log. The existing expected names include `old.json`, which is right there, but it means that test says nothing about a new name. Suppose a regression created the target directly whenever nothing was there yet, and stopped at the limit. The `old.json` run could still pass, while a player would be left with a truncated `new.json`. With `--outputlog=new.json` and the 2048 limit, the new case expects exit code 1, no signal, the "File too large" message with `new.json` in it, and a folder that holds just `input.bin`, `presets` and `tools`. Any partial or temporary file in that folder breaks the list.

The third case is the graph. `LogicGraphThatCannotBeWrittenIsAWarning` puts a folder in the way of `logic.dot`, so a program that always warned and never wrote a graph could satisfy it. The new case passes the same `--graph` option with nothing in the way. It expects exit code 0, an empty error output, no sentence about a graph that could not be written, a log, and a `logic.dot` that is a regular file with something in it. I leave the graph's text alone, because its exact contents are not this file's concern and probably change with the logic.

I considered adding these checks to the existing tests, but each needs a different starting folder or different conditions, and a second run inside one test would blur which promise failed. A shared helper for the three cases would hide more than it saves, since the expected outcomes differ. `ProgramConditions` already carries the optional file size limit, and `RandomizerFolder` already prepares the blank image, so the cases need no new support code and no new include.

The existing cases keep their checks, and the opening comment has to grow so that it still sums up the file. The new expectations rest on what the program probably does already, namely finishing a log elsewhere and then moving it into place, but none of them depends on that method. They pin down only what a player can observe: the exit code, the messages and the files in the folder.

@@ -1,7 +1,8 @@
 // The randomizer program itself, run in a folder as a player runs it: a
 // write past the file size limit is a failure that names the file and
-// leaves the earlier one whole, and a file name as long as a folder allows
-// can be written.
+// leaves the earlier one whole, or no file where there was none; a log that
+// is written replaces the earlier one; the logic graph is written when asked
+// for; and a file name as long as a folder allows can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 
 const std::vector<std::string> LOGIC_ONLY{"--mode=classic", "--preset=default", "--only-logic"};
 
+// The log needs more than the 2048 bytes that the limited runs below allow.
+TEST(RandomizerProgram, WrittenLogReplacesTheEarlierOne) {
+    RandomizerFolder folder(RandomizerFolder::Image::Blank);
+    std::ofstream(folder.file("old.json")) << "{\"earlier\": true}";
+    const ProgramOutcome run = folder.run(with(LOGIC_ONLY, {"--outputlog=old.json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing::read_text_file(folder.file("old.json")).find("{\"earlier\": true}"), std::string::npos);
+    EXPECT_GT(fs::file_size(folder.file("old.json")), 2048u);
+    EXPECT_EQ(names_in(folder.scratch.path().string()),
+              (std::vector<std::string>{"input.bin", "old.json", "presets", "tools"}));
+}
+
 TEST(RandomizerProgram, WritePastTheFileSizeLimitFailsAndKeepsTheEarlierLog) {
     RandomizerFolder folder(RandomizerFolder::Image::Blank);
     std::ofstream(folder.file("old.json")) << "{\"earlier\": true}";
@@ -32,6 +45,17 @@
     EXPECT_EQ(testing::read_text_file(folder.file("old.json")), "{\"earlier\": true}");
     EXPECT_EQ(names_in(folder.scratch.path().string()),
               (std::vector<std::string>{"input.bin", "old.json", "presets", "tools"}));
+}
+
+// With no earlier log, the failed write leaves no partial one behind.
+TEST(RandomizerProgram, WritePastTheFileSizeLimitLeavesNoNewLog) {
+    RandomizerFolder folder(RandomizerFolder::Image::Blank);
+    const ProgramOutcome run = folder.run(with(LOGIC_ONLY, {"--outputlog=new.json"}), {2048, false});
+    EXPECT_EQ(run.signal, std::nullopt);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "ERROR: Could not write output log file at path 'new.json': File too large\n");
+    EXPECT_EQ(names_in(folder.scratch.path().string()),
+              (std::vector<std::string>{"input.bin", "presets", "tools"}));
 }
 
 // The logic graph is optional: one that cannot be written is a warning, and
@@ -50,6 +74,19 @@
     EXPECT_TRUE(fs::is_empty(folder.file("logic.dot")));
 }
 
+// With nothing in its way the graph is written beside the log, without the
+// warning.
+TEST(RandomizerProgram, LogicGraphIsWrittenBesideTheLog) {
+    RandomizerFolder folder(RandomizerFolder::Image::Blank);
+    const ProgramOutcome run = folder.run(with(LOGIC_ONLY, {"--graph", "--outputlog=log.json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("Could not write the logic graph file"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(folder.file("log.json")));
+    ASSERT_TRUE(fs::is_regular_file(folder.file("logic.dot")));
+    EXPECT_GT(fs::file_size(folder.file("logic.dot")), 0u);
+}
+
 TEST(RandomizerProgram, LongestFileNamesAreWritten) {
     RandomizerFolder folder(RandomizerFolder::Image::Blank);
     const std::string name = std::string(250, 'l') + ".json";
